The carrier check in the fuzz invariants can accept values the carrier cannot hold. Where `Real` is the software type and the platform's `long double` has only 53 bits, `IsCarrierValue` judges a rounded copy of the value. Excess significant bits beyond the 53rd can vanish before they are examined, and a magnitude just under 2^-128 can be taken for 2^-128. The store probe relies on this check, so a rounding fault in the carrier could go unnoticed there. The verdict should follow from the exact value on every platform, with the accepted range and the 40-bit limit unchanged.

`IsCarrierValue` decides whether a value is 0 or a magnitude from 2^-128 below 2^127 with no more than 40 significant bits. Today it first converts the magnitude to `long double` and does everything else on that copy: the range comparison, `std::frexp`, the scaling by 2^40 and the comparison with `std::floor`. That is sound only if the conversion loses nothing.

The conversion is not always exact. `Real` is `SoftReal` wherever `long double` is not the x87 extended format, and `SoftReal` always carries a 64-bit significand. Its conversion operator is documented as exact only where `long double` has at least 64 bits and 15 exponent bits. A 113-bit `long double` meets that, but a 53-bit one does not. There, the cast rounds to 53 bits, so the check can lose the excess bits it is meant to find.

Take 1 + 2^-60, which `SoftReal` holds exactly. With a 53-bit `long double` the cast gives 1, `std::frexp` gives 0.5, `scaled` is 2^39, and the function returns true although the value needs 61 bits. The lower bound has the same weakness. 2^-128 - 2^-190 is below the range, but it rounds to 2^-128, passes the comparison and is accepted. By contrast, 1 + 2^-40 survives the cast and is rightly refused today, so a quick trial with a value one bit too long would not reveal the problem.

I want the range and the significand judged in `Real` itself. Both variants of `Real` offer comparison, multiplication and conversion to and from integers, and `std::fabs` has an overload for `SoftReal`. That is enough. I bring the magnitude into the interval from 2^39 up to but not including 2^40 by doubling or halving, then cut it to an integer and compare. Within the carrier's range each of those steps only changes the exponent, so it is exact. At that scale a value with at most 40 significant bits is whole, and any other value leaves a fraction. 1 + 2^-60 becomes 2^39 + 2^-21, whose integer part is 2^39, so it is refused. 1 + 2^-39 becomes 2^39 + 1 and still passes.

For `SoftReal` alone I could test the low 24 bits of `Significand()` directly. The hardware `Real` is a plain `long double` without that accessor, so this would need a second branch under the preprocessor, and the two branches could drift apart. Keeping `std::frexp` on the cast value just to obtain the exponent would also work with some care, but it leaves a rounded number in the middle of the argument. The loops cost more: 39 doublings for 1 and 167 for 2^-128. That is acceptable in a fuzz check, and it lets the width test be `constexpr`.

Being `constexpr` matters because the important cases can then be checked at compile time for whichever `Real` the build uses. I want to pin both sides of the 40-bit limit near 1, the 1 + 2^-60 case, and the top of the range, where 2^127 - 2^87 fits and 2^127 - 2^86 needs one bit too many. For the range, 2^-128 must be inside, while 2^-128 - 2^-190 and 2^127 must be outside. The bounds are powers of two, so their literals are exact even in a 53-bit `long double`.

Two uses of the cast can stay. For zero it preserves the sign, so the refusal of -0 is already correct. For `std::isfinite` it is also harmless: every magnitude below 2^127 stays finite in a 53-bit format, and anything that overflows there is out of range anyway. Keeping that test first also means a NaN never reaches the ordered comparisons or the scaling loops.

On a platform with the x87 format or a 113-bit `long double`, the cast is already exact, so the verdicts there do not change. With a 53-bit one, the only new outcome is a refusal of values that never had the carrier's form. `Store` is documented to round to 40 bits and to turn magnitudes below 2^-128 into 0, so the probe should stay quiet on correct code. If it does abort there after this, the rounding in `Store` is probably the first place to look.

@@ -2,6 +2,7 @@
 #include "invariants.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +35,36 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The carrier's range, and the binade in which a 40-bit significand is a whole number. Powers of
+// two, so the literals are exact in every long double and in Real.
+constexpr Real kSmallest = 0x1p-128L;
+constexpr Real kBeyond = 0x1p127L;
+constexpr Real kWholeFrom = 0x1p39L;
+constexpr Real kWholeBeyond = 0x1p40L;
+
+constexpr bool InCarrierRange(Real m) { return m >= kSmallest && m < kBeyond; }
+
+// Whether a magnitude in the carrier's range has no more than 40 significant bits. Judged in Real:
+// a 53-bit long double would round away the very bits looked for.
+constexpr bool FitsSignificand(Real m)
+{
+    // Doubling and halving are exact here.
+    while (m < kWholeFrom)
+        m *= 2;
+    while (m >= kWholeBeyond)
+        m *= 0.5L;
+    return static_cast<Real>(static_cast<std::int64_t>(m)) == m;
+}
+
+static_assert(InCarrierRange(kSmallest));
+static_assert(!InCarrierRange(kSmallest - Real(0x1p-190L)));
+static_assert(!InCarrierRange(kBeyond));
+static_assert(FitsSignificand(Real(1) + Real(0x1p-39L)));
+static_assert(!FitsSignificand(Real(1) + Real(0x1p-40L)));
+static_assert(!FitsSignificand(Real(1) + Real(0x1p-60L)));
+static_assert(FitsSignificand(kBeyond - Real(0x1p87L)));
+static_assert(!FitsSignificand(kBeyond - Real(0x1p86L)));
 
 }  // namespace
 
@@ -92,16 +123,13 @@
     // Zero has no sign in this form, so -0 is refused.
     if (x == 0)
         return !std::signbit(static_cast<long double>(x));
-    const long double m = std::fabs(static_cast<long double>(x));
-    // Infinities and NaN fail first; the range includes 2^-128 but not 2^127.
-    if (!std::isfinite(m) || m < std::ldexp(1.0L, -128) || m >= std::ldexp(1.0L, 127))
+    const Real m = std::fabs(x);
+    // Infinities and NaN fail first; the range includes 2^-128 but not 2^127. The cast may round,
+    // but it keeps every magnitude of the range finite.
+    if (!std::isfinite(static_cast<long double>(m)) || !InCarrierRange(m))
         return false;
-    int exponent = 0;
-    const long double fraction = std::frexp(m, &exponent);  // in [0.5, 1)
-    // Whole only if 40 bits hold the fraction: 1 + 2^-39 gives 2^39 + 1 and passes, 1 + 2^-40
-    // leaves a half.
-    const long double scaled = std::ldexp(fraction, 40);
-    return scaled == std::floor(scaled);
+    // 1 + 2^-39 scales to 2^39 + 1 and passes, 1 + 2^-40 leaves a half.
+    return FitsSignificand(m);
 }
 
 }  // namespace fuzz
